An SVG rendering in the web rasteriser does not notice when the render process behind its page dies. If that happens once the page has loaded, the rendering can sit until its time is up and then hand back a blank picture, as if the SVG drew nothing. When the engine reports the loss while a rendering is still under way, the picture should be tried once more on a fresh page, within the same time limit. If the process is lost a second time, the rendering should end at once with nothing.

`SvgWebSnapshot` learns about its page through one signal: the constructor connects `loadFinished` to `loaded` and nothing else from the page. The web engine runs page content in a separate process, and `QWebEnginePage` reports the end of that process through `renderProcessTerminated`. Nobody listens to it here, so a rendering whose process dies can only wait for `m_timeout`.

The wait is bad, but the result is worse. `timedOut` ends with `m_blank` when `m_loaded` is true, on the reasoning that a page that loaded and stayed blank draws nothing. That reasoning fails when the process has died: a dead page most likely also grabs as blank, so the caller gets a transparent picture that looks like a success. It is indistinguishable from an SVG that really is empty.

The smallest cure would be to end with a null image on the signal. I prefer one retry, because the failure need not be the SVG's own fault. All renderings share one profile and serve their pages from one scheme and host, so the engine may well put several of them in the same process, and a heavy picture can then take its neighbours down. A single retry rescues an innocent rendering, while an SVG that kills its process every time stops after two attempts instead of looping.

For the retry I could call `load` again on the same page. I would then depend on the transparent background and the view's painting surviving the loss of the process, which I would have to check in the engine. Building a new view and page avoids the question, since the second attempt is set up exactly like the first. The construction code therefore moves out of the constructor into `open`, which both attempts use. It needs the profile later than construction, so the class keeps it in `m_profile`. The address `m_page` stays the same, and as the class comment says, it leaves the registry only when the rendering is deleted.

The details sit in `processGone`. It resets `m_loaded` and `m_blank`, otherwise a timeout during the second attempt would return the blank grab of the first. It stops `m_settleTimer` so that the dead view is not grabbed again, and it disconnects the old page so that a late load failure from it cannot end the rendering. `open` runs through a zero-length single shot, because deleting a page inside its own signal is unsafe. `m_timeout` is not restarted, so the caller's limit covers both attempts together.

The deferred call brings one hazard: the rendering may end between the signal and `open`, through the timeout or through `abandon` when the rasteriser is destroyed. In the second case the profile is about to be deleted, so a new page must not be created on it. `open` returns when `m_finished` is set, and using `this` as the context object drops the call if the rendering itself is gone. If the engine reports a failed load before it reports the lost process, the rendering probably ends with nothing through the load path, as it does today.

Take a 64 by 64 SVG with the default timeout of 12000 ms, whose process dies just after loading and before anything is painted. Today `m_loaded` is true, the grabs are probably blank, and after 12000 ms `timedOut` passes on a transparent 64 by 64 image. With the retry, the signal clears that state, `open` loads the page again, and the picture comes back normally if the second process survives. If the second process dies at, say, 300 ms, the rendering ends at about 300 ms with a null image.

A test should terminate the render process of a running rendering and expect a painted picture, then do so twice and expect no bytes well before the timeout. It should also destroy the rasteriser right after the first loss and check that no page outlives the profile. An SVG that really draws nothing must still give a blank picture when the time is up.

@@ -98,7 +98,8 @@
 
 // One rendering on the shared profile: its page and hidden view, and exactly
 // one outcome. Deleting it deletes the view and the page and takes the page's
-// address off the registry.
+// address off the registry. A page whose render process dies is replaced by a
+// fresh one, once.
 class SvgWebSnapshot : public QObject {
     Q_OBJECT
 public:
@@ -109,26 +110,17 @@
                      .arg(QLatin1String(TRVWebSvgRasteriser::schemeName),
                           QUuid::createUuid().toString(QUuid::WithoutBraces))),
           m_size(size),
-          m_settle(settle) {
+          m_settle(settle),
+          m_profile(profile) {
         m_pages->add(m_page, html.toUtf8());
-        m_view = new QWebEngineView();
-        m_view->setAttribute(Qt::WA_DontShowOnScreen);
-        m_view->setAttribute(Qt::WA_TranslucentBackground);
-        m_view->setAutoFillBackground(false);
-        auto *webPage = new QWebEnginePage(profile, m_view);
-        webPage->setBackgroundColor(Qt::transparent);
-        m_view->setPage(webPage);
-        m_view->resize(size);
-        connect(webPage, &QWebEnginePage::loadFinished, this, &SvgWebSnapshot::loaded);
 
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this, &SvgWebSnapshot::timedOut);
         m_settleTimer.setSingleShot(true);
         connect(&m_settleTimer, &QTimer::timeout, this, &SvgWebSnapshot::grab);
 
-        m_view->show();
         m_timeout.start(timeout);
-        webPage->load(m_page);
+        open();
     }
 
     ~SvgWebSnapshot() override {
@@ -177,6 +169,40 @@
         return true;
     }
 
+    // Makes the hidden view and its page, in place of any earlier ones, and
+    // loads the rendering's address.
+    void open() {
+        if (m_finished) return;
+        delete m_view;
+        m_view = new QWebEngineView();
+        m_view->setAttribute(Qt::WA_DontShowOnScreen);
+        m_view->setAttribute(Qt::WA_TranslucentBackground);
+        m_view->setAutoFillBackground(false);
+        auto *webPage = new QWebEnginePage(m_profile, m_view);
+        webPage->setBackgroundColor(Qt::transparent);
+        m_view->setPage(webPage);
+        m_view->resize(m_size);
+        connect(webPage, &QWebEnginePage::loadFinished, this, &SvgWebSnapshot::loaded);
+        connect(webPage, &QWebEnginePage::renderProcessTerminated, this, &SvgWebSnapshot::processGone);
+        m_view->show();
+        webPage->load(m_page);
+    }
+
+    // The page's render process died, perhaps through another picture's
+    // fault: one more try within the same time, then nothing.
+    void processGone() {
+        if (m_finished) return;
+        if (m_retried) return end(QImage());
+        m_retried = true;
+        // What the dead page showed says nothing about the picture.
+        m_loaded = false;
+        m_blank = QImage();
+        m_settleTimer.stop();
+        disconnect(m_view->page(), nullptr, this, nullptr);
+        // Off the dead page's signal before that page goes.
+        QTimer::singleShot(0, this, &SvgWebSnapshot::open);
+    }
+
     void timedOut() {
         // Loaded and grabbed, but blank all along: that is what it draws.
         end(m_loaded ? m_blank : QImage());
@@ -198,11 +224,13 @@
     QUrl m_page;
     QSize m_size;
     std::chrono::milliseconds m_settle;
+    QWebEngineProfile *m_profile;
     QPointer<QWebEngineView> m_view;
     QTimer m_timeout;
     QTimer m_settleTimer;
     QImage m_blank;
     bool m_loaded = false;
+    bool m_retried = false;
     bool m_finished = false;
 };
 
